A replay on the page should not hold up the page. Today a single timer tick plays every script line up to the script's next tick, so a script with millions of lines before a tick freezes the page until they are all played. Each timer tick should do a bounded amount of replay work and go on from there at the next one, with the replay still playing and no extra world step in between. When a replay ends or is stopped, even partway through such a stretch, the chain must still take no push, and the window's place must reach it as a command.

Tick asks the player for its next step with player_->Next(frame_) and gives no second argument. The player's budget parameter defaults to SIZE_MAX, so the call returns only once it has played every line up to the script's next tick, or has reached the end or an expect line that fails. For an ordinary recording that is a handful of commands. Nothing in the script format, however, requires ticks to be frequent.

A script may be as large as 64 MiB, and a move line needs only a few bytes, so one stretch without a tick can hold millions of commands. All of them are played inside one timer callback. The page cannot paint or answer the user during that time, and the user cannot even stop the replay that causes the delay.

ScriptPlayer already has the means to avoid this. Next takes a budget in units, where a line costs one unit and a long typed text costs more. When the lines before the tick exceed that budget, it returns Step::Paused, and the next call goes on from the same place. So I don't need to slice the script in the session, and I would not want to, because the player owns the position within the lines, the texts and the expectations.

Passing a budget is not enough by itself. The present code computes ticked as step == Ticked and calls LetReplayGo for any other result. With a budget, the first Paused would therefore destroy the player, release the drag and take a live tick, while replayStatus_ still said "playing". The two-way question of whether the script ticked has to become a question of whether the replay goes on, and Ticked and Paused both answer yes.

I therefore want a switch over the four Step values, with a flag live that starts true and is cleared by Ticked and Paused. Differs and Ended leave it true, so they still let the replay go and then take one TickCommand in the same call, as they do now. A switch that names each value also makes the handling of Paused explicit, where a chain of comparisons lets a new result fall into the wrong branch unnoticed. The text about where a replay parted and the text about how many expect lines held move into two small helpers, so the switch stays readable and the wording does not change.

A paused call must not step the world. If it took a TickCommand to keep the picture moving, the masses would advance by a step that the recording never had, and the following expect lines would fail. So a paused call leaves the program exactly where the script's lines have brought it, and the picture stays as the last tick drew it. The code after the switch still runs, so a change of notice still reaches the page during a pause.

For the budget I choose 1 << 14, which is 16384 units per timer tick. The timer runs at 64 ticks a second, so each tick has about 15.6 milliseconds, and taking a pointer command is probably far cheaper than a microsecond. A Set or a Restart costs more, but it should still fit. The number is a judgement rather than a measurement, and it is far above what a user can do between two ticks, so real recordings should never meet it.

Take a script of 3,000,000 move lines followed by tick 1. Under the present lines, the first Tick after Replay plays all 3,000,000 commands and the world step before it returns. Under the new lines, each call plays about 16384 of them and returns, so roughly 183 calls pause, which is a little under three seconds of the timer, and then a call plays the remainder and the step. Replaying() stays true throughout, and the world ends with the same bits, because the program receives the same commands in the same order.

Pausing also makes a new moment possible for the handover. At present a replay that the user stops always stands just after a tick, or before its first one. With pauses it can stand between window lines and the tick that would have read them. Suppose the page's window is at (1500, 3000) and the replay has just said (9000, 3000) without a tick. The chain must then go on from (1500, 3000) without a push for either position, and any drag that the stretch began must be let go.

LetReplayGo intends exactly that, but it does so through a dynamic_cast to ChainProgram and a direct call of PlaceWindow, which ChainProgram declares private. The supported way is the Place command, which says that the window stands somewhere without having moved there, so that the next tick pushes only for movement from that position. I send PlaceCommand(windowLeft_, windowTop_) through Take after the release, for the chain scene only, since the command means nothing to the box. That also fits the rule that every input reaches a program at its one command surface. A recorder cannot pick this command up by accident, because Replay refuses to start while a recording is being made, and StartRecording ends a replay before it creates its recorder.

I considered giving Tick a time limit instead of a unit count. That would need a clock inside the session, and the number of calls that a replay takes would then differ from machine to machine, which makes it hard to test. Playing the stretch ahead of time in Replay would only move the freeze to the moment the file is opened.

A test should replay a script with a few times 16384 move lines before its only tick. It should check that the first Tick leaves Replaying() true and the world unstepped, and that repeated ticks end with a status that begins with "held". A second test should stop such a replay on the chain in the middle of a run of window lines and compare the next tick with that of a chain whose window never moved. Short replays, which never reach the budget, should give the same statuses and notices on the same ticks as they do now.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +17,23 @@
 
 // How long the notice of a replay that parted from its recording stays: 5 s.
 constexpr int kPartedNoticeTicks = 5 * kTicksPerSecond;
+
+// What a replay may play in one tick of the page's timer, in the player's
+// units (a line is one, a long typed text more): far more than a user does
+// between two ticks, and little enough that the page keeps answering while
+// a script with very many lines before a tick plays.
+constexpr std::size_t kReplayUnitsPerTick = std::size_t(1) << 14;
+
+// Where a replay parted from its recording: "at line 12 (mass 3)".
+std::string PartedWhere(const trace::Difference& d) {
+  return "at line " + std::to_string(d.line) + " (mass " + std::to_string(d.slot) + ")";
+}
+
+// How a replay went that reached its end, with so many expect lines checked.
+std::string HeldStatus(std::size_t expectLines) {
+  if (expectLines == 0) return "held: the recording has no expect lines to check";
+  return "held: every one of its " + std::to_string(expectLines) + " expect lines held";
+}
 
 }  // namespace
 
@@ -46,25 +64,33 @@
 }
 
 bool PageSession::Tick() {
-  bool ticked = false;
+  // Whether this tick is the user's own: not while a replay goes on.
+  bool live = true;
   if (player_) {
-    const trace::ScriptPlayer::Step step = player_->Next(frame_);
-    ticked = step == trace::ScriptPlayer::Step::Ticked;
-    if (step == trace::ScriptPlayer::Step::Differs) {
-      const trace::Difference& d = player_->difference();
-      const std::string where =
-          "at line " + std::to_string(d.line) + " (mass " + std::to_string(d.slot) + ")";
-      replayStatus_ = "parted from the recording " + where;
-      partedNotice_ = "The replay parted from its recording " + where + ".";
-      partedNoticeTicks_ = kPartedNoticeTicks;
-    } else if (step == trace::ScriptPlayer::Step::Ended) {
-      const std::size_t n = recording_.expectations.size();
-      replayStatus_ = n == 0 ? "held: the recording has no expect lines to check"
-                             : "held: every one of its " + std::to_string(n) + " expect lines held";
+    switch (player_->Next(frame_, kReplayUnitsPerTick)) {
+      case trace::ScriptPlayer::Step::Ticked:
+        live = false;
+        break;
+      case trace::ScriptPlayer::Step::Paused:
+        // More lines before the script's tick than one call may play: the
+        // next call goes on from there. A step taken here would be one that
+        // the recording never had, so the world and the picture wait.
+        live = false;
+        break;
+      case trace::ScriptPlayer::Step::Differs: {
+        const std::string where = PartedWhere(player_->difference());
+        replayStatus_ = "parted from the recording " + where;
+        partedNotice_ = "The replay parted from its recording " + where + ".";
+        partedNoticeTicks_ = kPartedNoticeTicks;
+        break;
+      }
+      case trace::ScriptPlayer::Step::Ended:
+        replayStatus_ = HeldStatus(recording_.expectations.size());
+        break;
     }
-    if (!ticked) LetReplayGo();
+    if (live) LetReplayGo();
   }
-  if (!ticked) program_->Take(TickCommand(), frame_);
+  if (live) program_->Take(TickCommand(), frame_);
   if (partedNoticeTicks_ > 0) --partedNoticeTicks_;
 
   const std::string_view notice = CurrentNotice();
@@ -84,9 +110,10 @@
 void PageSession::LetReplayGo() {
   player_.reset();
   program_->Take(ReleaseCommand(), noFrame_);
-  // From the replay's last window position to the page's, without a push.
-  if (auto* chain = dynamic_cast<ChainProgram*>(program_.get())) {
-    chain->PlaceWindow(windowLeft_, windowTop_);
+  // From the replay's last window position to the page's, without a push,
+  // even where the replay paused between a window line and its tick.
+  if (scene_ == Scene::Chain) {
+    program_->Take(PlaceCommand(windowLeft_, windowTop_), noFrame_);
   }
 }
 
